The mouse tests for the shape editor's grid look at too little. They count change events but ignore the row and column those events carry, and they check a few chosen cells. A swapped row and column in an event, or a stray cell switched on elsewhere, would pass.

The click, edge, drag and owner-handled tests should pin down which cells are reported, in order, and the state of the complete mask in both arrays. Please also cover a drag down a column, an owner that keeps one cell in mid-drag, and the colours painted across the grid.

The fixture installs an `onCellChanged` handler that takes two unnamed `qint64` arguments and does `++changed`. The grid tells its owner which cell changed, and the tests throw that information away. Each later check on `changed` therefore says how many events arrived and nothing about where they point.

The header declares both callbacks as `(row, column)`, and the two arrays are indexed the same way. The crossword grids of the program are indexed `(column, row)`, so swapping the two is the most likely mistake in this area. The count cannot notice it.

The click test shows the gap with concrete values. A left click at `centre(3, 7)` should switch row 3, column 7 and report it. If the event carried `(7, 3)` instead, `changed` would still be 1 and the test would pass. With the reported cells kept in a list, the expected value is `{{3, 7}}`, and a list holding `(7, 3)` fails and prints both lists.

The array checks have a similar hole, because most of them read only the cells the gesture was meant to touch. The drag along row 5 checks columns 1 to 11 and then column 12. A defect that also switched on row 6, column 4 would go unseen. In the edge test the loop checks `GridSelected` for the one expected cell and does not look at `shapegrid`, whereas the strip check below it scans `shapegrid` and does not look at `GridSelected`.

I turn `changed` into a vector of cells, each a pair of row and column. The name stays, because it still answers the question of what changed. Comparing the vector covers the count, the coordinates and the order in one check, and googletest prints pairs and vectors readably. Keeping the counter and adding a variable for the last cell would be smaller, but it would lose the earlier cells of a drag.

For the arrays I add one helper to the fixture, `expectMask`, which takes the cells that should be on and those that should have been switched off. It walks rows 0 to 20 and columns 0 to 25, the same range the strip check already uses. A cell that is on must be true in `GridSelected` and 2 in `shapegrid`. A cell that was switched off must be false and 1, and any other cell must be false and 0.

The difference between 0 and 1 is worth keeping. `shapegrid` starts at 0 and gets 1 from the grid only when a cell is switched off, so a cell holding 1 has been written. If the helper accepted either value for an off cell, it could not tell an untouched cell from one that was switched on and off again. That is why the second list exists, and why the second click in the click test expects an empty first list and `{{3, 7}}` in the second.

The row 5 drag gives the richest example. Odd columns start on and even columns start off, and the press lands on column 1, so the drag switches cells off. The present checks pass whatever events arrive, because this test never reads `changed`. The new expectation is six events, for columns 1, 3, 5, 7, 9 and 11, since the even columns are already off. All eleven cells then stand in the switched-off list, because the test itself writes 1 into `shapegrid` for the even columns.

In the edge test the reported cells have to be cleared for each case, next to the two `fill` calls, or the second click would see the first one's event. I also put the click position into a `SCOPED_TRACE`. A failure inside `expectMask` points at the helper's own line, so without the trace nobody could tell which of the four positions caused it.

The drags that exist run along a row or jump to one. I add a drag down column 4 from row 17 to row 20, where the row is the value that varies and the last cell lies on the grid's bottom row. I keep the pointer on cell centres. What a drag does below the grid is not established by the checks in these places, and I do not want to guess at it here.

The owner test has a handler that always returns true, which proves only that a fully handled gesture changes nothing. The header says that `onCellClicked` comes before a click or drag step changes a cell, and that true leaves the cell untouched. A new test presses at row 8, column 2 and drags to column 5, and its handler keeps only column 4. The expected changes are columns 2, 3 and 5, so the drag has to carry on past the kept cell with the state of the press.

The same handler records a cell only while `GridSelected` is still false for it. If the question came after the change, columns 2, 3 and 5 would be missing from that record, so the comparison with all four columns checks the timing as well as the coordinates. I leave the always-true test without such a record. Its press gives no cell a new state, and whether a drag step after it still asks the owner probably depends on internals that a test should not fix.

For the picture I add `expectPainted`, which grabs the widget once and compares the middle pixel of each of the 500 cells with `kOn` or `kOff` according to `GridSelected`. It follows the array and not a list of its own, since `expectMask` has already settled what the array holds where both are used. The test for changes made elsewhere uses it too, and it also sets the cell back to false, so that a stale coloured cell is caught. Comparing with a stored reference image would also cover the lines, but it would be harder to maintain and would say less on failure.

The old single-cell checks that I replace are all implied by the wider ones. The new code needs `<algorithm>` for `std::find`, along with `<utility>` and `<vector>`. The grid itself needs no change, because the expectations follow from the documented callback order, the array values 2 and 1, and the behaviour that the existing checks already establish.

@@ -8,6 +8,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Globals;
 
@@ -32,12 +36,14 @@
 class GridLockTest : public vpxtest::ProgramTest {
 protected:
     GridLock g;
-    int changed = 0;
+    using Cell = std::pair<qint64, qint64>; // (row, column)
+    using Cells = std::vector<Cell>;
+    Cells changed; // the cells reported to the owner, in order
     void SetUp() override
     {
         vpxtest::ProgramTest::SetUp();
         g.resize(502, 481);
-        g.onCellChanged = [this](qint64, qint64) { ++changed; };
+        g.onCellChanged = [this](qint64 row, qint64 column) { changed.push_back({row, column}); };
         g.Event_Open();
         g.show();
         paint(); // the cell sizes come with the first paint
@@ -45,6 +51,29 @@
     QImage paint() { return g.grab().toImage(); }
     // The middle of cell (row, column) of 20 x 24 pixels.
     static QPoint centre(int row, int column) { return QPoint((column - 1) * 20 + 10, (row - 1) * 24 + 12); }
+    // Both arrays, cell by cell: those of `on` are on, those of `off` were switched off, and
+    // no other cell has been written.
+    static void expectMask(const Cells& on, const Cells& off = {})
+    {
+        const auto in = [](const Cells& cells, const Cell& cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        };
+        for (int r = 0; r <= 20; ++r)
+            for (int c = 0; c <= 25; ++c) {
+                const bool isOn = in(on, {r, c});
+                const int shape = isOn ? 2 : in(off, {r, c}) ? 1 : 0;
+                EXPECT_EQ(GridSelected(r, c), isOn) << r << "," << c;
+                EXPECT_EQ(shapegrid(r, c), shape) << r << "," << c;
+            }
+    }
+    // The picture: the middle of every cell has the colour of the cell's state.
+    void expectPainted()
+    {
+        const QImage img = paint();
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= 25; ++c)
+                EXPECT_EQ(img.pixelColor(centre(r, c)), GridSelected(r, c) ? kOn : kOff) << r << "," << c;
+    }
 };
 
 TEST_F(GridLockTest, AClickTogglesTheCellInBothArraysAndOnScreen)
@@ -58,7 +87,8 @@
     QTest::mouseClick(&g, Qt::LeftButton, {}, centre(3, 7));
     EXPECT_TRUE(GridSelected(3, 7));
     EXPECT_EQ(shapegrid(3, 7), 2);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, (Cells{{3, 7}}));
+    expectMask({{3, 7}});
     QImage img = paint();
     EXPECT_EQ(img.pixelColor(centre(3, 7)), kOn);
     // Inside the cell's lines only: the lines stay black, the neighbour pale blue.
@@ -69,8 +99,9 @@
     QTest::mouseClick(&g, Qt::LeftButton, {}, centre(3, 7));
     EXPECT_FALSE(GridSelected(3, 7));
     EXPECT_EQ(shapegrid(3, 7), 1);
-    EXPECT_EQ(changed, 2);
-    EXPECT_EQ(paint().pixelColor(centre(3, 7)), kOff);
+    EXPECT_EQ(changed, (Cells{{3, 7}, {3, 7}}));
+    expectMask({}, {{3, 7}});
+    expectPainted();
 }
 
 TEST_F(GridLockTest, EdgesOfTheHitTestWithRealClicks)
@@ -84,23 +115,25 @@
     for (const auto& c : cases) {
         shapegrid.fill(0);
         GridSelected.fill(false);
+        changed.clear();
         // QTest takes the point (0, 0) for the widget's centre: that press goes in directly.
         if (c.at.isNull())
             g.MouseDown(0, 0);
         else
             QTest::mouseClick(&g, Qt::LeftButton, {}, c.at);
-        EXPECT_TRUE(GridSelected(c.row, c.column)) << c.at.x() << "," << c.at.y();
+        SCOPED_TRACE(testing::Message() << "click at " << c.at.x() << "," << c.at.y());
+        const Cells hit{{c.row, c.column}};
+        EXPECT_EQ(changed, hit);
+        expectMask(hit);
     }
     // The strip right of and below the grid changes nothing.
     shapegrid.fill(0);
     GridSelected.fill(false);
-    changed = 0;
+    changed.clear();
     for (QPoint p : {QPoint(500, 10), QPoint(501, 10), QPoint(10, 480)})
         QTest::mouseClick(&g, Qt::LeftButton, {}, p);
-    EXPECT_EQ(changed, 0);
-    for (int r = 0; r <= 20; ++r)
-        for (int c = 0; c <= 25; ++c)
-            ASSERT_EQ(shapegrid(r, c), 0) << r << "," << c;
+    EXPECT_EQ(changed, Cells{});
+    expectMask({});
 }
 
 TEST_F(GridLockTest, APressOnAnOnCellDraggedAcrossTenCellsTurnsThemAllOff)
@@ -115,11 +148,13 @@
     // Back into the pressed cell: nothing.
     QTest::mouseMove(&g, centre(5, 1) + QPoint(3, 0));
     QTest::mouseRelease(&g, Qt::LeftButton, {}, centre(5, 1));
-    for (int c = 1; c <= 11; ++c) {
-        EXPECT_FALSE(GridSelected(5, c)) << c;
-        EXPECT_EQ(shapegrid(5, c), 1) << c;
-    }
-    EXPECT_FALSE(GridSelected(5, 12));
+    // Only the cells that were on are reported; all eleven end up off.
+    EXPECT_EQ(changed, (Cells{{5, 1}, {5, 3}, {5, 5}, {5, 7}, {5, 9}, {5, 11}}));
+    Cells crossed;
+    for (int c = 1; c <= 11; ++c)
+        crossed.push_back({5, c});
+    expectMask({}, crossed);
+    expectPainted();
 }
 
 TEST_F(GridLockTest, ADragGivesThePressedStateAndRaisesChangesOnlyWhereItChanges)
@@ -127,18 +162,31 @@
     GridSelected(2, 3) = true;
     shapegrid(2, 3) = 2;
     QTest::mousePress(&g, Qt::LeftButton, {}, centre(2, 2)); // off → on
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, (Cells{{2, 2}}));
     QTest::mouseMove(&g, centre(2, 3)); // already on
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, (Cells{{2, 2}}));
     QTest::mouseMove(&g, centre(2, 4));
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed, (Cells{{2, 2}, {2, 4}}));
     // Out to the left: column 1 of the row under the pointer; out to the right: nothing.
     QTest::mouseMove(&g, QPoint(-15, centre(4, 1).y()));
     EXPECT_TRUE(GridSelected(4, 1));
     QTest::mouseMove(&g, QPoint(501, centre(6, 1).y()));
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(501, centre(6, 1).y()));
-    EXPECT_EQ(changed, 3);
-    EXPECT_TRUE(GridSelected(2, 2) && GridSelected(2, 3) && GridSelected(2, 4));
+    EXPECT_EQ(changed, (Cells{{2, 2}, {2, 4}, {4, 1}}));
+    expectMask({{2, 2}, {2, 3}, {2, 4}, {4, 1}});
+    expectPainted();
+}
+
+TEST_F(GridLockTest, ADragDownAColumnReportsEachCellByRowAndColumn)
+{
+    QTest::mousePress(&g, Qt::LeftButton, {}, centre(17, 4));
+    for (int r = 18; r <= 20; ++r)
+        QTest::mouseMove(&g, centre(r, 4));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, centre(20, 4));
+    const Cells column{{17, 4}, {18, 4}, {19, 4}, {20, 4}};
+    EXPECT_EQ(changed, column);
+    expectMask(column);
+    expectPainted();
 }
 
 TEST_F(GridLockTest, AnOwnerThatHandlesCellClickedKeepsEveryCell)
@@ -148,10 +196,27 @@
     QTest::mousePress(&g, Qt::LeftButton, {}, centre(2, 2));
     QTest::mouseMove(&g, centre(2, 5));
     QTest::mouseRelease(&g, Qt::LeftButton, {}, centre(2, 5));
-    EXPECT_FALSE(GridSelected(1, 1));
-    EXPECT_FALSE(GridSelected(2, 2));
-    EXPECT_EQ(shapegrid(2, 5), 0);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, Cells{});
+    expectMask({});
+}
+
+TEST_F(GridLockTest, AnOwnerIsAskedBeforeTheChangeAndCanKeepOneCellOfADrag)
+{
+    Cells asked; // the cells still off when the owner is asked about them
+    g.onCellClicked = [&asked](qint64 row, qint64 column) {
+        if (!GridSelected(row, column))
+            asked.push_back({row, column});
+        return row == 8 && column == 4;
+    };
+    QTest::mousePress(&g, Qt::LeftButton, {}, centre(8, 2));
+    for (int c = 3; c <= 5; ++c)
+        QTest::mouseMove(&g, centre(8, c));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, centre(8, 5));
+    EXPECT_EQ(asked, (Cells{{8, 2}, {8, 3}, {8, 4}, {8, 5}}));
+    // The drag goes on past the kept cell with the state of the press.
+    EXPECT_EQ(changed, (Cells{{8, 2}, {8, 3}, {8, 5}}));
+    expectMask({{8, 2}, {8, 3}, {8, 5}});
+    expectPainted();
 }
 
 TEST_F(GridLockTest, ClicksBeforeThePaintAndTinyControlsAreIgnored)
@@ -179,6 +244,9 @@
 {
     GridSelected(20, 25) = true;
     EXPECT_EQ(paint().pixelColor(centre(20, 25)), kOn);
+    expectPainted();
+    GridSelected(20, 25) = false;
+    expectPainted();
     // The strip right of the grid stays clear.
     EXPECT_EQ(paint().pixelColor(501, 10), QColor(255, 255, 255));
 }
